The frequency, ratio and delay spin tests each write their direct steps in a different way. The frequency and delay tests repeat the position, step and check by hand, while the ratio test has its own local table and loop. Only the ratio test says in a failure where the step started. Please make every direct `OnDeltaPos` case in these tests read the same way, as steps with their expected result. A failure should name the spin, the starting value and the delta. Every existing check, including the field texts and parent messages, must remain.

The tests that call `OnDeltaPos` directly all ask one question: if the spin stands at some value and steps by some delta, what does the field hold afterwards? The code has two ways of asking it. The frequency and delay tests write it out as statements: a `SetPos`, an `OnDeltaPos` and an `EXPECT_EQ` on `GetValue()`. The ratio test declares a local `Step` with `from`, `delta` and `to`, and loops over a braced list of them.

The written-out form is the awkward one. In the frequency test the expected table entry is separated from the step that leads to it by a two-line comment, and that comment also describes the later step at 20000. To see which start belongs to which expectation, I have to read upwards through statements that differ only in their numbers. The cases themselves are tiny: 20 by -1 stays at 20, 1000 by +1 goes to table entry 137, and 20000 by +1 stays at 20000.

Failure output is the other weakness. The ratio loop streams `s.from` and `s.delta` into its expectation, so a wrong result says which case broke. The frequency and delay expectations stream nothing. If the step down from 12 on the second frequency spin left the field at 12, the report would give the expression, 12 and 20, and the start would have to be looked up in the source.

So I want one shared form for all of these cases. A `Step` holds the delta, the value the field must have afterwards and, optionally, the text it must show. `ExpectSteps` takes a pair and a list of steps, performs them in order and checks the field after each one. `ExpectStepsFrom` sets the position first and then does the same. The ratio test's local struct and loop go away, because the shared form covers them.

The obvious alternative is to lift the ratio test's three-number struct out unchanged and use it everywhere. That does not fit the frequency test. There the step down to 1000 starts from wherever the step up has left the spin, with no `SetPos` between them. A table that always sets the start would replace that with a fresh position, and the check that one step continues from the last would be lost. A list of steps from one start keeps it: 1000, then +1 to entry 137, then -1 back to 1000.

The delay test gives the reason for having two helpers instead of one. For the cm and ms pairs it sets the position, clears `panel.messages` and only then steps, because it goes on to look at what the parent received. In the cm case it requires exactly one message directly after the step. A helper that always called `SetPos` would put that call after the clear. By its header, `SetPos` stores and shows the position, so it probably sends nothing, but the message checks should not come to depend on that. `ExpectSteps` therefore starts from where the spin stands and never calls `SetPos`.

The expected text is optional because most cases are about the value alone. A `const char*` that defaults to `nullptr` is enough, since the tests already compare `text()` with string literals. The delay cases need it: the cm step must end at 4 showing "2CM", and the inch step from 500 must end at 495 showing "70INCH". The ratio test's closing text check can join its last case, 190 by +1, because that step is what brings the field to 191 and "20.0:1".

For the failure context I use `SCOPED_TRACE` around each step with the spin's control id, the value before the step and the delta. One trace serves both the value and the text expectation, so the message is written once. The id matters because the frequency test steps two spins, 1351 and 1352, and both have a case that starts at 20 and steps by -1. With only the start and delta, those two failures would look alike.

A shared helper has one cost: the line that the test framework reports is now inside the helper and not in the test. The trace makes up for that. Among the present cases, the spin id, start and delta together point to exactly one step. With the failure imagined above, the report would carry "spin 1352: 12 by -1" next to the actual 12 and the expected 20, which is more than the bare line gives now.

To report the start, the helper reads `GetValue()` before it steps. That call is not entirely passive: for an edited field it runs the type's read-back first. In these tests the field has just been given its value by `SetPos` or by a step, and nothing has been typed, so the call should simply return the value. The header also says that `GetValue()` never notifies, so the read before the step adds no message to the cm count. The helper's comment should say that no typed text may be waiting, so that nobody uses it for a typed-value case by mistake.

Take the inch pair as a worked example. Today the test sets 500, checks "71INCH", steps by -1, and expects 495 and "70INCH" in two further statements. Afterwards the position and the "71INCH" check stay as they are, and the step becomes a single entry with -1, 495 and "70INCH". The case from 1 by -1 to 0 becomes an `ExpectStepsFrom` call with one step. The inputs and expected values are the same in both forms.

The ratio cases show the same equivalence. The present list has seven entries, among them 10 by +1 to 11, 11 by +1 to 16 and 1 by -1 to 1. Each becomes its own call with its own start, in the present order. I could chain 10 to 11 to 16 in one list, but that would no longer set 11 explicitly, so I keep every start as it is.

The comments that explain the numbers have to move with them. The remark about entry 137 and the one about 20000 now each belong directly above their own case. The trailing notes on the inch expectations, about words 496..499 and about 0 and 1 reading the same, become comments above the steps. The helper takes a `std::initializer_list` by name, so the file should include that header itself.

What the tests pin down stays the same: each start, delta and resulting value, the three texts after a step, the texts checked before the cm and inch steps, and the command and `kMsgDelayStepped` checks that follow the cm and ms steps. The production controls are not involved. The gain is that a new stepping rule can be tested by writing its start and expected results, and a failure explains itself in the same way for all three kinds of spin.

@@ -15,6 +15,7 @@
 #include "ValueTables.h"
 
 #include <QElapsedTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,37 @@
     edit->SetOffset(offset);
     spin->SetRange32(lower, upper);
     return {edit, spin};
+}
+
+// One direct step of a spin and what it must leave in the field: the value and, where a case is
+// about what the field shows, the text (nullptr: the text is not checked).
+struct Step {
+    int delta;
+    int to;
+    const char* text = nullptr;
+};
+
+// Steps the spin from where it stands and checks the field after each step. Every step starts
+// where the one before it ended. The position is never set here, so a test can set it, clear
+// panel.messages and then count only what the steps send. No typed text may be waiting in the
+// field, since reading the start value would take it over.
+void ExpectSteps(const Pair& pair, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        const int from = pair.edit->GetValue();
+        SCOPED_TRACE(::testing::Message() << "spin " << pair.spin->GetDlgCtrlID() << ": " << from
+                                          << " by " << step.delta);
+        pair.spin->OnDeltaPos(step.delta);
+        EXPECT_EQ(pair.edit->GetValue(), step.to);
+        if (step.text != nullptr) {
+            EXPECT_EQ(pair.edit->text(), step.text);
+        }
+    }
+}
+
+// The same after setting the spin to `from`.
+void ExpectStepsFrom(const Pair& pair, int from, std::initializer_list<Step> steps) {
+    pair.spin->SetPos(from);
+    ExpectSteps(pair, steps);
 }
 
 // Lands in the upper half of the 14 by 20 spin, where the up arrow is drawn.
@@ -108,47 +140,32 @@
 
 TEST_F(NumSpinTest, FrequencySpinStepsThroughTheTableAndNeverBeforeItsFirstEntry) {
     const Pair freq = MakePair(&panel, 1004, 1351, 20, 20000, 8);
-    freq.spin->SetPos(20);
     // Stepping down from 20, the table's lowest used entry, stays at 20.
-    freq.spin->OnDeltaPos(-1);
-    EXPECT_EQ(freq.edit->GetValue(), 20);
-    freq.spin->SetPos(1000);
-    freq.spin->OnDeltaPos(+1);
-    // Stepping up from 1000 lands on table entry 137, and stepping down again returns to 1000. At
-    // 20000 a further step up stays at 20000.
-    EXPECT_EQ(freq.edit->GetValue(), static_cast<int>(g_dDisplayFreqs[137]));
-    freq.spin->OnDeltaPos(-1);
-    EXPECT_EQ(freq.edit->GetValue(), 1000);
-    freq.spin->SetPos(20000);
-    freq.spin->OnDeltaPos(+1);
-    EXPECT_EQ(freq.edit->GetValue(), 20000);
+    ExpectStepsFrom(freq, 20, {{-1, 20}});
+    // Stepping up from 1000 lands on table entry 137, and stepping down again returns to 1000.
+    ExpectStepsFrom(freq, 1000, {{+1, static_cast<int>(g_dDisplayFreqs[137])}, {-1, 1000}});
+    // At 20000 a further step up stays at 20000.
+    ExpectStepsFrom(freq, 20000, {{+1, 20000}});
 
     // A lower limit below the table's second entry: the step stays on the table (index 1..240).
     const Pair low = MakePair(&panel, 1005, 1352, 10, 20000, 8);
-    low.spin->SetPos(20);
-    low.spin->OnDeltaPos(-1);
-    EXPECT_EQ(low.edit->GetValue(), 20);
+    ExpectStepsFrom(low, 20, {{-1, 20}});
     // Position 12 lies below the table's lowest used entry, so a step down goes to 20 and not
     // below it.
-    low.spin->SetPos(12);
-    low.spin->OnDeltaPos(-1);
-    EXPECT_EQ(low.edit->GetValue(), 20);
+    ExpectStepsFrom(low, 12, {{-1, 20}});
 }
 
 TEST_F(NumSpinTest, RatioSpinAccelerates) {
     const Pair ratio = MakePair(&panel, 2810, 2850, 1, 191, 40);
-    struct Step {
-        int from, delta, to;
-    };
     // Positions above 10 move by 5 and positions up to 10 move by 1. For example, 11 goes to 16 or
     // 6, while 10 goes to 11 or 9. Steps are clamped to 1..191, so 190 plus 5 stops at 191.
-    for (Step s : {Step{10, +1, 11}, Step{11, +1, 16}, Step{11, -1, 6}, Step{10, -1, 9},
-                   Step{1, -1, 1}, Step{5, -1, 4}, Step{190, +1, 191}}) {
-        ratio.spin->SetPos(s.from);
-        ratio.spin->OnDeltaPos(s.delta);
-        EXPECT_EQ(ratio.edit->GetValue(), s.to) << s.from << " by " << s.delta;
-    }
-    EXPECT_EQ(ratio.edit->text(), "20.0:1");
+    ExpectStepsFrom(ratio, 10, {{+1, 11}});
+    ExpectStepsFrom(ratio, 11, {{+1, 16}});
+    ExpectStepsFrom(ratio, 11, {{-1, 6}});
+    ExpectStepsFrom(ratio, 10, {{-1, 9}});
+    ExpectStepsFrom(ratio, 1, {{-1, 1}});
+    ExpectStepsFrom(ratio, 5, {{-1, 4}});
+    ExpectStepsFrom(ratio, 190, {{+1, 191, "20.0:1"}});
 }
 
 TEST_F(NumSpinTest, DelaySpinConvertsThroughTheShownUnitThenPosts2124) {
@@ -159,9 +176,7 @@
     cm.spin->SetPos(1);
     EXPECT_EQ(cm.edit->text(), "1CM");
     panel.messages.clear();
-    cm.spin->OnDeltaPos(+1);
-    EXPECT_EQ(cm.edit->GetValue(), 4);
-    EXPECT_EQ(cm.edit->text(), "2CM");
+    ExpectSteps(cm, {{+1, 4, "2CM"}});
     // At this point only the command is in the list. The delay message is posted and arrives
     // later, which is why its index is 1 after WaitFor.
     ASSERT_EQ(panel.messages.size(), 1u) << "the command is sent, 2124 is still queued";
@@ -175,20 +190,17 @@
     inch.spin->SetValueType(2);
     inch.spin->SetPos(500);
     EXPECT_EQ(inch.edit->text(), "71INCH");
-    inch.spin->OnDeltaPos(-1);
-    EXPECT_EQ(inch.edit->GetValue(), 495); // words 496..499 read 71 inches as well
-    EXPECT_EQ(inch.edit->text(), "70INCH");
-    inch.spin->SetPos(1);
-    inch.spin->OnDeltaPos(-1);
-    EXPECT_EQ(inch.edit->GetValue(), 0); // 0 and 1 read the same: the walk stops at the end
+    // Words 496..499 read 71 inches as well, so the step goes on to 495.
+    ExpectSteps(inch, {{-1, 495, "70INCH"}});
+    // 0 and 1 read the same: the walk stops at the end.
+    ExpectStepsFrom(inch, 1, {{-1, 0}});
 
     // In ms every word shows a different text, so one step moves exactly one word.
     const Pair ms = MakePair(&panel, 4010, 4013, 0, 960, 0, 0, 0, "MS");
     ms.spin->SetValueType(2);
     ms.spin->SetPos(500);
     panel.messages.clear();
-    ms.spin->OnDeltaPos(-1);
-    EXPECT_EQ(ms.edit->GetValue(), 499);
+    ExpectSteps(ms, {{-1, 499}});
     ASSERT_TRUE(panel.WaitFor(CNumSpin::kMsgDelayStepped, 1));
     // A step down posts a direction of -1.
     EXPECT_EQ(panel.Of(CNumSpin::kMsgDelayStepped)[0].lParam, -1);
